The web server test gets each HTTP answer as one string, with the status code glued to the end of the body. When a check on a refused request, the log switch, the collection or the client list fails, the message doesn't show what the server answered. The checks on the collection, the client list and the log download also ignore the status code, so an error answer with the expected text would pass. We want the status checked for every request, and a failed check on an answer should print its status and body. All present expectations must stay as strict as they are.

`Curl` runs curl with `-w '%{http_code}'` and returns its whole output as one `std::string`, so the body and the status code arrive joined. A successful save, for example, comes back as the text of `SAVED` followed directly by `200`. Every check on an answer that does not compare the whole string then has to take it apart in its own way, or ignore the part that it does not need.

The first consequence is poor diagnosis. `EXPECT_TRUE(Curl(load).ends_with("401"))` hands googletest only a `bool`. If the server answers 502 instead, the message says that the value is false where true was expected. Neither 502 nor the body appears in it. The box takes a while to start, so having to run the test again just to learn the status is a real cost.

The checks that use `find` are no better. `EXPECT_NE(Post("action=loadCollection").find(...), std::string::npos)` reports two equal huge integers when the text is absent. That tells me nothing about whether the server refused the request, failed or returned a different collection.

The second consequence is a gap in what is checked. Take an answer to `loadClientList` with status 500 and a body that happens to contain `macAddr`. Today the string ends in `500`, `find` locates `macAddr`, and the check passes. The check on `loadCollection` has the same hole.

The log download is a special case of this gap. It passes a second `-w`, and curl uses the last one it is given, so the status code is not in the output at all. The check compares only the `content-disposition` header, and an answer with that header and any status would satisfy it.

The cause in all these places is the return type, so that is what I want to change. I introduce a small `Answer` with an `int status` and a `std::string body`, and both `Curl` and `Post` return it. Appending `<<` messages to the present checks would be smaller, but each request would then still need its own string handling, and the missing status checks would remain easy to overlook. I also prefer this to reusing the `Response` struct from the shared fixture header, because that one describes a program run with an exit status and a log, not an HTTP answer.

`ParsedAnswer` does the splitting. curl always writes the code as three digits, so the last three characters are the status and everything before them is the body. I don't search backwards for the first non-digit, because a body that ends in a digit would then lose part of itself to the status. For a save, the input `{"data":{},"success":true}`, a line feed and `200` becomes status 200 and a body equal to `SAVED`, line feed included.

Two unusual outputs need defined results. When curl gets no answer at all it writes `000`, which becomes status 0 with an empty body. When curl is missing or dies midway, the output may be empty or end in something other than digits, and `std::stoi` would throw on that. So I test the length and the last three characters first and return status -1 with the raw output as the body. No check expects 0 or -1, so both cases fail as ordinary expectations, with the output in the message.

For the messages, `Answer` gets an `operator<<`, which googletest uses when it prints the operands of `EXPECT_EQ`. With a defaulted `operator==`, a complete answer can be compared in one expectation, as in `(Answer{200, SAVED})`. The extra parentheses are necessary because the preprocessor would otherwise split the braces at the comma. The defaulted comparison needs C++20, which the file already relies on through `ends_with`. I include `<ostream>` because the new operator names `std::ostream` directly.

Where the expected body is known in full, I compare the whole answer: the saves, the cleared client list and the download. The `expectSaved` lambda also names the settings in its message, because its failures are all reported at the same line whichever call caused them. Where only a part of the answer is known, I keep the `Answer` in a variable, check `status` with `EXPECT_EQ`, and stream the answer into the message. For a 502 in place of the first 401, the failure then shows 502 against 401, followed by the body.

None of the existing checks may become weaker. The browsing page must still end with `"success":true}` and a line feed, and its status must still be 200, now as two expectations. The collection must still contain the `-1` id and the client list must still contain `macAddr`, through a small `Contains` member. Both of them additionally have to arrive with status 200. I expect that to hold for the program as it stands, since the other logged-in actions already answer with 200, though a run of the test still has to confirm it.

The download needs one adjustment because its own `-w` replaces the default one. I append `%{http_code}` to its format, so the output becomes `attachment; filename=dms.dmslog200`, which `ParsedAnswer` splits into the header text and 200. The archive goes to a file through `-o`, so it never enters the body. A comment in `Curl` has to state the rule that a replacing `-w` must end with the code too. If someone forgets it, the text's last three characters are usually not digits, and the result is status -1 with the text in the message.

The requests themselves stay the same, as does their order, which matters because the saves change settings that the later checks depend on. The only difference on the command line is the longer `-w` format of the download, and that affects what curl prints, not what it sends. What this test should pin down afterwards is the status of each request it makes, together with the body or body part it expects today.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <ostream>
 
 #include "tests/appliance.h"
 
@@ -14,6 +15,32 @@
     const std::string output = BINARY_DIRECTORY "/command.output";
     EXPECT_NE(system((command + " > " + output).c_str()), -1);
     return ReadAll(output);
+}
+
+// What the web server answered to one request.
+struct Answer {
+    int status = -1;   // the HTTP status code; 0 if curl got no answer, -1 if curl did not write a code
+    std::string body;  // what curl wrote before the status code
+
+    bool operator==(const Answer&) const = default;
+    bool Contains(const std::string& part) const { return body.find(part) != std::string::npos; }
+};
+
+// Lets the messages of failed checks show the whole answer.
+std::ostream& operator<<(std::ostream& stream, const Answer& answer) {
+    return stream << "status " << answer.status << ", body \"" << answer.body << "\"";
+}
+
+// Splits the output of curl, which ends with the three digits of the status code.
+Answer ParsedAnswer(const std::string& output) {
+    constexpr size_t DIGITS = 3;
+    // Without the digits curl is missing or was interrupted; what it wrote is kept for the message.
+    if (output.size() < DIGITS ||
+        output.find_first_not_of("0123456789", output.size() - DIGITS) != std::string::npos) {
+        return {-1, output};
+    }
+    const size_t end = output.size() - DIGITS;
+    return {std::stoi(output.substr(end)), output.substr(0, end)};
 }
 
 class WebServerTest : public testing::Test {
@@ -54,12 +81,12 @@
         EXPECT_EQ(Shell("pgrep -f '^" APPLIANCE_ROOT "/'"), "") << "the box left processes running";
     }
 
-    std::string Curl(const std::string& arguments) const {
-        // -w '%{http_code}' appends the status code to the body, so every answer ends with three
-        // digits such as "200".
-        return Shell("curl -s --noproxy '*' -w '%{http_code}' " + arguments + " " + url_);
+    Answer Curl(const std::string& arguments) const {
+        // -w '%{http_code}' appends the status code to the body, so every output ends with three
+        // digits such as "200". A -w in `arguments` replaces this one and must end with the code too.
+        return ParsedAnswer(Shell("curl -s --noproxy '*' -w '%{http_code}' " + arguments + " " + url_));
     }
-    std::string Post(const std::string& form) const { return Curl(login_ + " -d '" + form + "'"); }
+    Answer Post(const std::string& form) const { return Curl(login_ + " -d '" + form + "'"); }
 
     const std::string LOG = APPLIANCE_ROOT "/var/log/dms.log";
     const std::string OUTPUT = BINARY_DIRECTORY "/appliance.output";
@@ -72,18 +99,24 @@
     const std::string load = "-d action=load_browsing_page";
     // No credentials and wrong ones give 401, a GET gives 403, and only a POST with the printed
     // login succeeds.
-    EXPECT_TRUE(Curl(load).ends_with("401"));
-    EXPECT_TRUE(Curl(load + " --user root:wrong").ends_with("401"));
-    EXPECT_TRUE(Curl(login_ + " --get " + load).ends_with("403"));
-    EXPECT_TRUE(Curl(login_ + " " + load).ends_with("\"success\":true}\n200"));
+    const Answer anonymous = Curl(load);
+    EXPECT_EQ(anonymous.status, 401) << anonymous;
+    const Answer wrongPassword = Curl(load + " --user root:wrong");
+    EXPECT_EQ(wrongPassword.status, 401) << wrongPassword;
+    const Answer get = Curl(login_ + " --get " + load);
+    EXPECT_EQ(get.status, 403) << get;
+    const Answer page = Curl(login_ + " " + load);
+    EXPECT_EQ(page.status, 200) << page;
+    EXPECT_TRUE(page.body.ends_with("\"success\":true}\n")) << page;
 
     const auto expectSaved = [&](const std::string& settings) {
-        EXPECT_EQ(Post("action=save_browsing_page&" + settings), std::string(SAVED) + "200");
+        EXPECT_EQ(Post("action=save_browsing_page&" + settings), (Answer{200, SAVED})) << "saving " << settings;
     };
     const auto daemon = [] { return ReadAll(APPLIANCE_ROOT "/var/run/dms.pid"); };
     const auto timesRead = [&] { return Shell("grep -c settings: " + LOG); };
     // Turns on the daemon's log, which the count of "settings:" lines below depends on.
-    EXPECT_TRUE(Post("action=applylogconf&dmslog=true").ends_with("200"));
+    const Answer logSwitch = Post("action=applylogconf&dmslog=true");
+    EXPECT_EQ(logSwitch.status, 200) << logSwitch;
     expectSaved("musicdisplayinfo=artist");
     const std::string running = daemon();
     const std::string before = timesRead();
@@ -105,18 +138,24 @@
     // The daemon may write to its log at any time.
     const std::string logBefore = ReadAll(LOG);
     const std::string archive = BINARY_DIRECTORY "/downloaded.tgz";
-    EXPECT_EQ(Curl("-o " + archive + " " + login_ + " -d action=downloadlog -w '%header{content-disposition}'"),
-        "attachment; filename=dms.dmslog");
+    // -o sends the archive to a file, so the header printed by -w takes the place of the body.
+    const std::string format = "'%header{content-disposition}%{http_code}'";
+    EXPECT_EQ(Curl("-o " + archive + " " + login_ + " -d action=downloadlog -w " + format),
+        (Answer{200, "attachment; filename=dms.dmslog"}));
     const std::string downloaded = Shell("tar xzOf " + archive + " dms.log");
     // The daemon may append lines meanwhile, so the download must start with the log read before
     // and be a prefix of the log read after.
     EXPECT_TRUE(!logBefore.empty() && downloaded.starts_with(logBefore)) << downloaded;
     EXPECT_TRUE(ReadAll(LOG).starts_with(downloaded)) << downloaded;
 
-    EXPECT_NE(Post("action=loadCollection").find("\"id\":\"-1\""), std::string::npos);
-    EXPECT_NE(Post("action=loadClientList").find("macAddr"), std::string::npos);
+    const Answer collection = Post("action=loadCollection");
+    EXPECT_EQ(collection.status, 200) << collection;
+    EXPECT_TRUE(collection.Contains("\"id\":\"-1\"")) << collection;
+    const Answer clients = Post("action=loadClientList");
+    EXPECT_EQ(clients.status, 200) << clients;
+    EXPECT_TRUE(clients.Contains("macAddr")) << clients;
     // Clearing answers with an empty client list and success.
-    EXPECT_EQ(Post("action=clearClientList"), "{\"ClientList\":[],\"success\":true}\n200");
+    EXPECT_EQ(Post("action=clearClientList"), (Answer{200, "{\"ClientList\":[],\"success\":true}\n"}));
 }
 
 }  // namespace
